The SysLOG tests cover trimming in slices and refused writes, but the start-up trim and the operator's delete of chosen rows go untested. Both throw log rows away for good, so a mistake in either loses events silently.

Please cover the start-up trim on a log whose Ids have a gap, where counting rows and comparing Ids give different answers. Its row-count threshold should be pinned too. For the operator's delete, check that the chosen rows go and the others stay, and that a delete refused for one row removes none and can be repeated once the obstacle is gone.

The opening comment lists what these tests exercise: trimming to the newest rows in slices, writes from another connection between slices, stopping, and refusals when the file may not grow. Two other ways of losing rows are absent. `tLogStore::trim` is the start-up trimming, and `tLogStore::remove` is the operator's delete in the viewer. Both are destructive, so I want their documented rules held by tests.

The rule for `trim` mixes two measures. It acts when the table has at least `logclear` rows, but it then deletes every row whose Id is below the largest Id minus `logclear`. With unbroken Ids from 1 the two measures nearly coincide, so a test on such a table could pass even if the code confused them. A gap in the Ids separates them. The present `fill` cannot make one, because its recursive CTE always starts at `SELECT 1` and runs to `?1`.

I therefore give `fill` a second parameter, `first`, which defaults to 1. The CTE starts at `?2` and ends at `?1`, which is bound to `first + n - 1`. For `fill(3)` the present statement yields 1, 2 and 3, and the new one binds 3 and 1 and yields the same Ids. For `fill(10, 1001)` it binds 1010 and 1001 and yields 1001 to 1010. The default keeps the existing one-argument calls valid. A separate helper would repeat the long INSERT with its column list, and making the gap by filling 1010 rows and deleting the middle would only obscure what the test sets up.

The trim test builds Ids 1..10 and 1001..1010, which is 20 rows with a largest Id of 1010. With `logclear` 21 there are too few rows, so everything stays, although Ids 1..10 lie below 989. With 20 the threshold is met exactly, the cutoff is 990, and the ten low Ids go. With 5 the cutoff is 1005, so 1005..1010 stay. That last result is six rows and not five, because the row at the cutoff itself is not below it. An implementation that kept exactly `logclear` rows would fail there, as would one that compared with `<=`.

This is also why I do not fold these cases into the `keepNewest` table. That function promises that `keep` rows remain, while `trim` promises a cutoff by Id, and one shared expectation would blur the difference. Each case empties the table first, as the existing case loop does, so no case inherits the rows of the previous one.

For `remove`, the plain case fills Ids 1..6, removes 2 and 5, and expects 1, 3, 4 and 6. The harder promise is all or none. To test it I need a failure that can strike after some work has been done. Calling `interrupt()` beforehand would stop the very first statement, so the test would pass even if the deletes were not atomic. A `BEFORE DELETE` trigger that raises ABORT for Id 5 is more precise: if the rows are deleted one at a time in the given order, Id 2 is already gone when Id 5 is refused.

The expected error is `tDbError`, the general type for a failed statement, since this is neither an interrupt nor a full disk. Afterwards all six Ids must still be there. The test then drops the trigger and repeats the same call, which must now succeed. That second call guards against a failed delete that leaves its transaction open or the connection unusable. The trigger lives in the test's own temporary database, so it cannot affect other tests.

I leave out Ids that do not exist and a `logclear` of 0, because the declared behaviour does not say plainly enough what should happen, and a test should not turn a guess into a rule. The opening comment has to name the two new subjects. The comment on `fill` also has to change, because its description of `x` as running from 1 is no longer true in general.

@@ -1,7 +1,8 @@
 /*
  * Tests the SysLOG store of tClientDb on a new database file in a fresh temporary directory:
  * trimming to the newest rows in slices, letting another connection write between slices, stopping
- * by request or by interrupt, and refusing writes once the file may not grow. The LogStore fixture
+ * by request or by interrupt, the start-up trim by Id, the operator's delete of chosen rows, and
+ * refusing writes once the file may not grow. The LogStore fixture
  * opens the database in its constructor and closes it before the directory is deleted. fill and
  * ids write and read only the Id column, so each test compares plain Id lists. FullDisk adds a
  * page cap that makes the file act as if the disk were full.
@@ -39,15 +40,15 @@
   tClientDb& db() { return *fdb; }
   std::string path() const { return (fdir / "SysDb.dat").string(); }
 
-  // Rows with Id 1..n in one statement.
-  void fill(int64_t n) {
-    // The recursive CTE yields x = 1..?1, so n = 3 inserts Ids 1, 2 and 3, with every other column
-    // the same.
+  // n rows with Ids from `first` upwards in one statement.
+  void fill(int64_t n, int64_t first = 1) {
+    // The recursive CTE yields x = ?2..?1, so n = 3 inserts Ids 1, 2 and 3, with every other column
+    // the same. A second call with a higher `first` leaves a gap in the Ids.
     db().execsql(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<?1) "
+        "WITH RECURSIVE c(x) AS (SELECT ?2 UNION ALL SELECT x+1 FROM c WHERE x<?1) "
         "INSERT INTO SysLOG(Id,fip,faddr,fport,fevent,flevel,ftime) SELECT x,'10.0.0.1',0,0,1,0,'2026-01-01' "
         "FROM c",
-        {n});
+        {first + n - 1, first});
   }
   std::vector<int64_t> ids() {
     std::vector<int64_t> out;
@@ -89,6 +90,28 @@
     small.maxSlice = 64;
     EXPECT_EQ(db().log().keepNewest(c.keep, small), c.removed) << c.rows << " rows, keep " << c.keep;
     EXPECT_EQ(ids(), range(c.keptFrom, c.rows)) << c.rows << " rows, keep " << c.keep;
+  }
+}
+
+TEST_F(LogStore, TrimCountsRowsToStartAndComparesIdsToDelete) {
+  // 20 rows with a gap in the Ids; the largest Id is 1010.
+  std::vector<int64_t> all = range(1, 10);
+  for (int64_t id : range(1001, 1010)) all.push_back(id);
+  struct Case {
+    int32_t logclear;
+    std::vector<int64_t> kept;
+  };
+  const Case cases[] = {
+      {21, all},                // too few rows: nothing goes, however low the Ids
+      {20, range(1001, 1010)},  // just enough rows: Ids below 990 go
+      {5, range(1005, 1010)},   // Id 1005 is not below 1010 - 5 and stays
+  };
+  for (const Case& c : cases) {
+    db().execsql("delete from SysLOG");
+    fill(10);
+    fill(10, 1001);
+    db().log().trim(c.logclear);
+    EXPECT_EQ(ids(), c.kept) << "logclear " << c.logclear;
   }
 }
 
@@ -147,6 +170,21 @@
   // The interrupt must be cleared before ids() can query again.
   db().resume();
   EXPECT_EQ(ids(), range(1, 100));
+}
+
+TEST_F(LogStore, RemoveDeletesTheChosenRowsAllOrNone) {
+  fill(6);
+  const std::vector<int32_t> chosen{2, 5};
+  // The trigger refuses Id 5 only, so a delete that is not atomic would lose Id 2.
+  db().execsql(
+      "CREATE TRIGGER keep5 BEFORE DELETE ON SysLOG WHEN old.Id=5 "
+      "BEGIN SELECT RAISE(ABORT,'row 5 stays'); END");
+  EXPECT_THROW(db().log().remove(chosen), tDbError);
+  EXPECT_EQ(ids(), range(1, 6)) << "a refused delete removes no row";
+  // Without the trigger the same call goes through.
+  db().execsql("DROP TRIGGER keep5");
+  db().log().remove(chosen);
+  EXPECT_EQ(ids(), (std::vector<int64_t>{1, 3, 4, 6}));
 }
 
 // The file is limited to its present size, as a full disk would leave it.
